When dotscope-render check cannot write its list of problems, for instance because standard output goes to a file on a full disk, it still finishes as if the list had been delivered. With --json, a text without problems then gives "every character shows as typed" and exit code 0, although the script that reads the list gets an empty or broken array. A build script must be able to tell this from a real verdict. If the list cannot be written whole, check should say so on standard error, with the system's reason, and exit with 2. Successful runs should behave as they do now.

The check command prints its findings with fputs and fprintf on session.out() and ignores what those calls return. After the loop it closes the JSON array if options.json is set, prints a sentence on session.err() and returns kExitProblems or kExitOk according to count. So the verdict depends only on what the finder found, and nothing in it reflects whether the list reached its destination.

The consequence is worst for a text without problems. Suppose the command runs with --json, every character of the text shows, and standard output is a file on a full disk. The present code puts "[" and then "]\n" into the stdio buffer, and both calls normally succeed because the buffer has room. It then prints "every character shows as typed" and returns kExitOk, which is 0. The real write happens later, when the stream is flushed, and the command has already answered by then. A script that trusts the exit code goes on to parse an empty file.

Checking the return values of the existing calls is therefore not enough, because a short list fits in the buffer and fails only when it is flushed. The command has to call fflush itself before it gives a verdict. A long list can fail earlier, in the middle of the loop, when stdio empties a full buffer. I need both checks, and I want the error of the first failure, since a later call may leave a different errno or none of interest.

I put this into a small class, WriteWatch, in the anonymous namespace. Its check function takes the result of a stdio call and keeps errno the first time the result is negative. That one test serves all three calls, because fputs and fflush return EOF on failure, which is negative, and fprintf returns a negative number. I considered a single ferror(out) at the end, which would be shorter. It would tell me that something failed but not why, and the command would go on laying out a long text for a list nobody receives.

Once a write has failed, the command should stop. The inner loop breaks right after the failed fprintf, and the outer loop tests writes.failed() before it takes the next line. The closing bracket is also skipped after a failure, so that an array that lost entries is not closed as though it were complete. The fflush still runs in that case, but it cannot replace the error already kept.

For the exit code I use badInput, which carries kExitBadInput, that is 2. The name does not fit an output failure perfectly, but the other codes fit worse: 0 and 3 are the two verdicts on the text, and 1 makes Session::fail add the hint to read --help, which does not help with a full disk. A new code would have to be declared outside this command, and scripts would have to learn it. The message goes through Session::fail like the other failures, so it gets the usual "dotscope-render: " prefix. The system's reason comes from std::generic_category().message, converted with fromLocal8Bit because that text may be in the locale's encoding.

In the full-disk example, the new code still buffers "[" and "]\n", but fflush then returns EOF with errno set to ENOSPC. The command prints "dotscope-render: cannot write the list of problems: " followed by the system's text, on Linux usually "No space left on device", and returns 2. The sentence about every character showing is not printed, because that point is never reached.

A run that can write gives the same output as before. For a text that starts with "A" and is checked without an ANK font, the plain form still prints "1:1 U+0041 noAnkFont", since the format strings and their arguments are unchanged, and the exit code is still 3. In the plain form a text without problems writes nothing to the output. The flush then has nothing of this command's to deliver, and such a run normally keeps its exit code 0 even on a full disk, which is right because no list is missing.

A test should pin down the failing case with --json and a clean text, because that is where the present code returns 0. On Linux, opening /dev/full as the output stream gives exactly this error without any setup. It should expect exit code 2, the message on the error stream, and no verdict sentence there. A second test with enough problems to overflow the stdio buffer would cover a failure inside the loop. It should expect the same code and a single message.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace dotscope::cli {
 namespace {
@@ -31,6 +33,25 @@
     return text;
 }
 
+// Watches the writes to the output and keeps the error of the first one that
+// fails; fputs, fprintf and fflush all return a negative number then.
+class WriteWatch {
+public:
+    void check(int result) {
+        if (result < 0 && !error_) error_ = errno;
+    }
+    bool failed() const { return error_.has_value(); }
+    // Only after a write failed.
+    Failure failure() const {
+        const std::string reason = std::generic_category().message(*error_);
+        return badInput(QStringLiteral("cannot write the list of problems: %1")
+                            .arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+
+private:
+    std::optional<int> error_;
+};
+
 }  // namespace
 
 int checkCommand(Session& session, Args args) {
@@ -43,31 +64,39 @@
     app::ProblemFinder finder({inputs.kanji.get(), inputs.ank.get()}, options.state,
                               lcd::outlinesOf(options.state.eWakuMode));
     std::FILE* out = session.out();
-    if (options.json) std::fputs("[", out);
+    WriteWatch writes;
+    if (options.json) writes.check(std::fputs("[", out));
     std::size_t count = 0;
     std::vector<app::Problem> problems;
     lcd::LayoutPen pen;
     // Line by line, so that a long text is not held twice as problems.
-    for (qsizetype i = 0; i < inputs.lines.size(); ++i) {
+    for (qsizetype i = 0; i < inputs.lines.size() && !writes.failed(); ++i) {
         problems.clear();
         finder.checkLine(static_cast<std::size_t>(i), inputs.lines[i], pen, problems);
         for (const auto& p : problems) {
             const char* reason = app::wordsOf(p.reason).name;
             if (options.json)
-                std::fprintf(out, "%s\n{\"line\":%zu,\"column\":%zu,\"char\":%s,\"codepoint\":%" PRIu32 ",\"reason\":\"%s\"}",
-                             count ? "," : "", p.line + 1, p.column + 1, jsonString(p.codePoint).constData(),
-                             static_cast<std::uint32_t>(p.codePoint), reason);
+                writes.check(std::fprintf(
+                    out, "%s\n{\"line\":%zu,\"column\":%zu,\"char\":%s,\"codepoint\":%" PRIu32 ",\"reason\":\"%s\"}",
+                    count ? "," : "", p.line + 1, p.column + 1, jsonString(p.codePoint).constData(),
+                    static_cast<std::uint32_t>(p.codePoint), reason));
             else
-                std::fprintf(out, "%zu:%zu U+%04" PRIX32 " %s\n", p.line + 1, p.column + 1,
-                             static_cast<std::uint32_t>(p.codePoint), reason);
+                writes.check(std::fprintf(out, "%zu:%zu U+%04" PRIX32 " %s\n", p.line + 1, p.column + 1,
+                                          static_cast<std::uint32_t>(p.codePoint), reason));
+            if (writes.failed()) break;
             ++count;
         }
     }
-    if (options.json) std::fputs(count ? "\n]\n" : "]\n", out);
+    if (options.json && !writes.failed()) writes.check(std::fputs(count ? "\n]\n" : "]\n", out));
+    // A short list sits in the stream's buffer until here, so only the flush
+    // tells whether it could be written.
+    writes.check(std::fflush(out));
+    if (writes.failed()) return session.fail(writes.failure());
     if (count == 0)
         std::fputs("every character shows as typed\n", session.err());
     else
         std::fprintf(session.err(), "%zu character%s will not show as typed\n", count, count == 1 ? "" : "s");
+    // The list was written whole, so a script can rely on this verdict.
     return count ? kExitProblems : kExitOk;
 }
 
